The shape tests for boxes, lines, circles and ellipses in the basic 2D suite are weaker and harder to read than they should be. The box test checks a pixel count and one corner, so a box of the wrong shape can pass. The short line, circle and ellipse tests look only at part of the screen and miss stray pixels elsewhere. Two blank screens would count as a matching circle and round ellipse. When a shape is wrong, the failure should say how many pixels are missing or stray and show where, instead of dumping coordinate lists.

The shape tests all rest on Inked, which collects the pixels that differ from the background colour into a set of points. It takes an optional region, and several tests pass one: 40 by 40 for the short lines, 100 by 100 for the circles, 200 by 200 for the ellipses. Whatever lies outside that region is never read. A drawing routine that also marks a pixel further out, for example through a wrong row offset, passes those tests.

The box test has a different weakness. It scans the whole 640 by 480 surface, but then compares only the number of inked pixels and the first element of the set. Points are ordered by x and then y, so that first element is the topmost pixel of the leftmost column. Neither figure pins down the right edge, the bottom edge or holes, although the test is named for edges being exclusive.

Take the case 100, 80, 500, 350. Its count is 400 * 270, which is 108000, and its first point must be 100, 80. Suppose Box leaves out the pixel at 499, 349 and paints one at 500, 80 instead. The count is still 108000 and the first point is still 100, 80, so the present checks pass. Yet the right edge has been crossed and a corner is missing, and those are the mistakes this test exists to catch.

RoundEllipseIsTheCircle has a quieter gap. It draws a circle, remembers its pixels, clears, draws an ellipse with equal radii and compares the two sets. If neither call draws anything, both sets are empty and the comparison holds. Requiring the circle's set to be non-empty before the ellipse is drawn closes that gap, and it should be an ASSERT because the comparison means nothing without it.

The failures themselves are also hard to use. EXPECT_EQ on two sets makes GoogleTest print both containers, and it cuts each one off after 32 elements. For a long line or a circle of radius 60, the two printed lists may look identical because the difference lies past the cut. Even when the difference is printed, finding one changed pair among dozens is slow work. For raster output, a small picture is what a person needs.

So I want one comparison that takes the drawn and the expected pixels and returns a testing::AssertionResult. I call it SamePixels. It computes the two set differences, missing and stray, and succeeds when both are empty. That is exactly the condition for the sets to be equal, so moving the line, circle and ellipse checks onto it loosens nothing. On failure it reports both counts and the expected size, then draws a character map around the first differing pixel.

The map uses four marks: a hash for a pixel drawn as expected, a minus for a missing one, a plus for a stray one and a dot for one left alone. It reaches eight pixels each way by default, which gives 17 rows of 17 characters. I considered printing the bounding box of the whole shape instead, but one case ends 2999 pixels below its start, and such a map could fill the whole screen height. A fixed window around the first difference stays readable for any shape.

For the faulty box above, the new message starts with "1 missing, 1 stray, 108000 expected; around 499,349:". The missing point comes first because 499 is less than 500. The middle row of the map holds eight hashes, a minus and eight dots, which shows at once that the last pixel of the row is absent. The stray pixel at 500, 80 falls outside that window, but the count still reports it. That is why the counts belong in the message as well as the map.

The expected box pixels come from a small helper, BoxPixels, which lists the points from left to right and top to bottom with both far edges excluded, limited to the screen. Because it works out the expectation, it could be wrong itself. I therefore keep the literal counts in the case table and check them against the helper's result. Equality with that set then implies the old count check and the old first-point check, so both are still covered.

Two more box cases fit here: a column one pixel wide, 17, 23, 18, 301, with 278 pixels, and the single pixel at the bottom-right corner of the screen. The existing case clipped from 630, 470 already expects 10 * 10 pixels, which includes that corner pixel, so the new corner case asks for nothing new in kind. I leave out a box with negative coordinates, because the present cases do not establish what Box does with them.

For the partial scans, I could widen each region by hand, but then the parameters have no purpose beyond letting the next test make the same mistake. I drop them so that Inked always reads the whole surface. Any test that passes only the background still compiles and scans what it scanned before. As an example, with the line from 10, 10 to 14, 10, a stray pixel at 50, 10 goes unread today because x stops before 40. Under the new scan it gives "0 missing, 1 stray, 4 expected; around 50,10:".

The wider scan costs some time, since each call reads 307200 pixels under a lock. The long-line test already does this for each of its cases and both of its starting points, so a few more scans in the short line, circle and ellipse tests are in proportion. The same long-line test already expects exact pixels over the full surface, which gives good reason to believe that the short lines hold there too.

For the ellipse, the symmetry check now asks for each pixel's mirror image separately, which can produce two failures per pixel. Building the left-to-right and top-to-bottom mirrored sets and comparing each with the outline is the same condition, because mirroring twice gives back the original point. One failure per axis, each with a map, is easier to follow. The checks on the radii further down use the same set and become stricter only because that set now covers the whole surface.

Finally, the comparison needs its own tests, since a comparison that always succeeded would silently disable the shape tests. These need no engine, so they are plain TEST cases. They pin down that equal sets pass, including two empty ones, and that a mixed difference gives the exact text and map. They also cover a difference with only a stray pixel and one with only a missing pixel, because the choice of the first point takes a different path in each.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "core/core_internal.hpp"
@@ -21,14 +24,78 @@
 using Point = std::pair<int, int>;
 
 // Pixels of the drawing surface that are not the background colour.
-std::set<Point> Inked(uint32_t background, int x0 = 0, int y0 = 0, int x1 = 640, int y1 = 480) {
+std::set<Point> Inked(uint32_t background) {
     std::set<Point> out;
     LockPixels();
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x)
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
             if ((PixelColour(x, y) & 0xFFFFFF) != (background & 0xFFFFFF)) out.insert({x, y});
     UnlockPixels();
     return out;
+}
+
+// Pixels of a box that lie on the screen, its right and bottom edges left out.
+std::set<Point> BoxPixels(int left, int top, int right, int bottom) {
+    std::set<Point> out;
+    for (int x = std::max(left, 0); x < std::min(right, 640); ++x)
+        for (int y = std::max(top, 0); y < std::min(bottom, 480); ++y) out.insert({x, y});
+    return out;
+}
+
+// Holds when the drawn pixels are exactly the expected ones. Otherwise the
+// message counts the missing and the stray pixels and maps the surroundings
+// of the first that differs, reach pixels each way: # drawn as expected,
+// - missing, + stray, . left alone.
+testing::AssertionResult SamePixels(const std::set<Point>& drawn, const std::set<Point>& expected, int reach = 8) {
+    std::set<Point> missing, stray;
+    std::set_difference(expected.begin(), expected.end(), drawn.begin(), drawn.end(),
+                        std::inserter(missing, missing.end()));
+    std::set_difference(drawn.begin(), drawn.end(), expected.begin(), expected.end(),
+                        std::inserter(stray, stray.end()));
+    if (missing.empty() && stray.empty()) return testing::AssertionSuccess();
+    Point first = missing.empty() ? *stray.begin() : *missing.begin();
+    if (!stray.empty()) first = std::min(first, *stray.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << missing.size() << " missing, " << stray.size() << " stray, " << expected.size()
+           << " expected; around " << first.first << "," << first.second << ":";
+    for (int y = first.second - reach; y <= first.second + reach; ++y) {
+        std::string row;
+        for (int x = first.first - reach; x <= first.first + reach; ++x) {
+            const Point p{x, y};
+            row += missing.count(p) ? '-' : stray.count(p) ? '+' : drawn.count(p) ? '#' : '.';
+        }
+        result << "\n" << row;
+    }
+    return result;
+}
+
+TEST(PixelComparison, EqualSetsPass) {
+    const std::set<Point> none;
+    const std::set<Point> corner{{0, 0}, {1, 0}, {1, 1}};
+    EXPECT_TRUE(SamePixels(none, none));
+    EXPECT_TRUE(SamePixels(corner, corner));
+}
+
+TEST(PixelComparison, FailureCountsAndMapsTheDifference) {
+    const std::set<Point> expected{{0, 0}, {1, 0}, {1, 1}};
+    const std::set<Point> drawn{{0, 0}, {1, 0}, {2, 1}};   // the last one pixel too far right
+    const testing::AssertionResult both = SamePixels(drawn, expected, 2);
+    EXPECT_FALSE(both);
+    EXPECT_STREQ(both.message(),
+                 "1 missing, 1 stray, 3 expected; around 1,1:\n"
+                 ".....\n"
+                 ".##..\n"
+                 "..-+.\n"
+                 ".....\n"
+                 ".....");
+    const std::set<Point> none;
+    const std::set<Point> dot{{5, 5}};
+    const testing::AssertionResult stray = SamePixels(dot, none, 1);
+    EXPECT_FALSE(stray);
+    EXPECT_STREQ(stray.message(), "0 missing, 1 stray, 0 expected; around 5,5:\n...\n.+.\n...");
+    const testing::AssertionResult missing = SamePixels(none, dot, 1);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "1 missing, 0 stray, 1 expected; around 5,5:\n...\n.-.\n...");
 }
 
 TEST(Colours, PackingAndUnpacking) {
@@ -107,17 +174,17 @@
         {5, 9, 8, 5, 0},      // bottom < top
         {100, 80, 500, 350, 400 * 270},
         {630, 470, 700, 500, 10 * 10},   // clipped to the screen
+        {17, 23, 18, 301, 278},          // one pixel wide
+        {639, 479, 640, 480, 1},         // the last pixel of the screen
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.l << "," << c.t << "," << c.r << "," << c.b);
         ClearScreen(0xFF000000);
         SetInk(0xFFFFFFFF, 0);
         Box(c.l, c.t, c.r, c.b);
-        auto inked = Inked(0xFF000000);
-        EXPECT_EQ(static_cast<int>(inked.size()), c.count) << c.l << "," << c.t << "," << c.r << "," << c.b;
-        if (c.count) {
-            EXPECT_EQ(inked.begin()->first, c.l);
-            EXPECT_EQ(inked.begin()->second, c.t);
-        }
+        const auto expected = BoxPixels(c.l, c.t, c.r, c.b);
+        EXPECT_EQ(static_cast<int>(expected.size()), c.count);
+        EXPECT_TRUE(SamePixels(Inked(0xFF000000), expected));
     }
 }
 
@@ -147,7 +214,7 @@
         ClearScreen(0xFF000000);
         SetInk(0xFFFFFFFF, 0);
         Line(c.x1, c.y1, c.x2, c.y2);
-        EXPECT_EQ(Inked(0xFF000000, 0, 0, 40, 40), c.pixels) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
+        EXPECT_TRUE(SamePixels(Inked(0xFF000000), c.pixels)) << c.x1 << "," << c.y1 << "-" << c.x2 << "," << c.y2;
     }
 }
 
@@ -178,7 +245,7 @@
             ClearScreen(0xFF000000);
             const int x2 = from.first + e[0], y2 = from.second + e[1];
             Line(from.first, from.second, x2, y2);
-            EXPECT_EQ(Inked(0xFF000000), expected(from.first, from.second, x2, y2))
+            EXPECT_TRUE(SamePixels(Inked(0xFF000000), expected(from.first, from.second, x2, y2)))
                 << from.first << "," << from.second << " to " << x2 << "," << y2;
         }
 }
@@ -213,11 +280,11 @@
         SetInk(0xFFFFFFFF, 0);
         Circle(50, 50, r);
         std::set<Point> rel;
-        for (auto [x, y] : Inked(0xFF000000, 0, 0, 100, 100)) rel.insert({x - 50, y - 50});
+        for (auto [x, y] : Inked(0xFF000000)) rel.insert({x - 50, y - 50});
         return rel;
     };
-    EXPECT_EQ(circle(0), (std::set<Point>{{0, 0}}));
-    EXPECT_EQ(circle(1), (std::set<Point>{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}));
+    EXPECT_TRUE(SamePixels(circle(0), (std::set<Point>{{0, 0}})));
+    EXPECT_TRUE(SamePixels(circle(1), (std::set<Point>{{0, 1}, {0, -1}, {1, 0}, {-1, 0}})));
     std::set<Point> two;
     for (int sx : {-1, 1})
         for (int sy : {-1, 1})
@@ -225,9 +292,9 @@
                 two.insert({sx * a, sy * b});
                 two.insert({sx * b, sy * a});
             }
-    EXPECT_EQ(circle(2), two);
+    EXPECT_TRUE(SamePixels(circle(2), two));
     // A negative radius plots the four axis points at that distance.
-    EXPECT_EQ(circle(-3), (std::set<Point>{{0, -3}, {0, 3}, {-3, 0}, {3, 0}}));
+    EXPECT_TRUE(SamePixels(circle(-3), (std::set<Point>{{0, -3}, {0, 3}, {-3, 0}, {3, 0}})));
 }
 
 TEST_F(EngineTest, EllipseIsSymmetricAndReleasesALock) {
@@ -239,12 +306,15 @@
     gfx::LockedRect lr;
     ASSERT_EQ(gCoreData.drawSurface->LockRect(&lr, nullptr, 0), gfx::kOk);
     gCoreData.drawSurface->UnlockRect();
-    auto inked = Inked(0xFF000000, 0, 0, 200, 200);
+    const auto inked = Inked(0xFF000000);
     ASSERT_FALSE(inked.empty());
+    std::set<Point> leftToRight, topToBottom;   // the outline mirrored about its centre
     for (auto [x, y] : inked) {
-        EXPECT_TRUE(inked.count({200 - x, y})) << x << "," << y;
-        EXPECT_TRUE(inked.count({x, 200 - y})) << x << "," << y;
-    }
+        leftToRight.insert({200 - x, y});
+        topToBottom.insert({x, 200 - y});
+    }
+    EXPECT_TRUE(SamePixels(inked, leftToRight)) << "mirrored left to right";
+    EXPECT_TRUE(SamePixels(inked, topToBottom)) << "mirrored top to bottom";
     // The outline reaches both radii and goes no further.
     for (Point p : {Point{140, 100}, Point{60, 100}, Point{100, 120}, Point{100, 80}})
         EXPECT_TRUE(inked.count(p)) << p.first << "," << p.second;
@@ -257,10 +327,11 @@
         SCOPED_TRACE(r);
         ClearScreen(0xFF000000);
         Circle(100, 100, r);
-        const auto circle = Inked(0xFF000000, 0, 0, 200, 200);
+        const auto circle = Inked(0xFF000000);
+        ASSERT_FALSE(circle.empty());   // two blank screens would match
         ClearScreen(0xFF000000);
         Ellipse(100, 100, r, r);
-        EXPECT_EQ(Inked(0xFF000000, 0, 0, 200, 200), circle);
+        EXPECT_TRUE(SamePixels(Inked(0xFF000000), circle));
     }
 }
 
